The known-answer self-test hashes each vector's text in one go, so a hash class that loses or misplaces bytes when a message arrives in several parts can still report success. I want the self-test to pass only if each vector's digest also comes out right when its text arrives in small pieces and from a stream that ends before the requested count. A message spanning several stream chunks should also give one digest however it is delivered. Correct classes must still pass, and classes without a digest size must still fail. A somewhat slower self-test is acceptable.

runKnownAnswers takes a class reference, creates one instance without an owner and runs every vector through BeginHash, one AddText call with the whole text, and FinishHash. The digest is compared with the bytes of vector.digestHex. RunSelfTest in classes such as TDG_md5 and TDG_sha1 simply returns this function's result, so whatever it does not exercise, no self-test of those classes exercises.

What it does not exercise is the carrying of state from one AddBytes call to the next. A block-based hash has to keep the bytes that do not yet fill a block and join them with the next call's bytes, and that bookkeeping is where such code most easily goes wrong. Real messages arrive in parts, from files or in separate texts, while the vectors arrive whole. The stream path is not touched by the self-test at all.

Take the text "abc" and a faulty class that forgets its waiting bytes whenever AddBytes is called again. Today the class receives "abc" in one AddText, produces the right digest, and passed stays true. If the same three bytes came in three calls, only the "c" would survive and the digest would be wrong, but the present loop never asks that question.

The cure is to treat the way a message is handed over as a variable of the test. I define a route as a function that feeds a whole text to an active hash, and run each vector through four of them: one AddText, AddBytes with 1 byte at a time, AddBytes with 61 bytes at a time, and AddStream over a QBuffer. For "abc" that means one call with 3 bytes, three calls with 1 byte, one call with 3 bytes again, and a stream read with a count of 8195. All four digests must equal the expected one, so the faulty class above now yields false.

The piece sizes are deliberate. Single bytes put a call boundary at every position of the text. 61 shares no factor with any power of two, and block sizes in this family are probably all powers of two, so on a long message the boundary drifts through the block instead of settling at a few offsets. I also considered splitting each text at every possible position into two parts, but the work would then grow with the square of the text length, and the single-byte route already visits all those boundaries.

For the stream route I ask for StreamChunkSize bytes more than the text holds. AddStream is documented to absorb up to count bytes and to add fewer on a short read, so the surplus must not alter the digest. This brings the end of the stream into the self-test without a special device class. If the buffer could not be opened, a text with any bytes in it would simply produce a mismatch, which is the right answer for a self-test.

Known-answer texts tend to be short, and a short text never fills a chunk of 8192 bytes. I therefore add one message of two chunks plus 100 bytes, which is 16484 bytes. The 61-byte route splits it into 270 full pieces and one of 14 bytes, and the stream route requests 24676 bytes, three whole chunks and then 100. Its bytes follow i % 251, a period that does not line up with power-of-two blocks, so a block that is skipped, repeated or swapped changes the content being hashed.

There is no hex digest for that long message, and I do not want one here. This function serves every class, so a fixed value would have to come from each class's own vector table. Comparing every route with the digest of a single AddText is enough, because the vectors already anchor that plain path to known values. The long message only has to prove that delivery makes no difference.

The empty text needs a thought. AddText with an empty text is one route, but the piecewise routes make no AddBytes call at all, so BeginHash followed directly by FinishHash must give the digest of the empty message. That is a fair demand on a hash. An empty vector list used to return true without hashing anything. It now still runs the long message, and returns true only if the routes agree on it.

Some behaviour must stay. A class whose ClassHashSize is -1 still gives a size of 0 and returns false before an instance exists. A mismatch still does not cut the run short: I put the digest comparison before && passed, so the remaining routes and vectors are hashed even after a failure. The digest buffer keeps its size from the class and not from the hex string, so a vector of the wrong length still compares unequal and FinishHash always has the room it expects.

The cost is four digests per vector instead of one, plus five passes over 16484 bytes, which is small for something run as a self-test. A test should pin down that the existing classes still return true, and that a deliberately broken class, one that drops its waiting bytes between AddBytes calls, returns false although its plain AddText digests are right. A second broken class that mishandles only messages longer than one stream chunk would cover the long message separately.

@@ -3,16 +3,53 @@
  * explicit_bzero, the base class's own class reference, and the active check that members call
  * before touching their state. AddStream and AddText feed a stream or a text into the virtual
  * AddBytes in pieces it can take. runKnownAnswers drives any class reference through a fresh
- * instance and compares each digest with a hex string.
+ * instance, hands it each text whole, in small pieces and as a stream, and compares each digest
+ * with a hex string. A longer message without a known digest must come out the same on all routes.
  */
 #include "digest/hash/DGhash.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <string.h>
+
+namespace {
+
+// One way of handing a whole message to an active hash. The digest must not depend on the route.
+using AbsorbRoute = void (*)(TDG_hash &hash, QByteArrayView text);
+
+void absorbWhole(TDG_hash &hash, QByteArrayView text)
+{
+    hash.AddText(text);
+}
+
+// The last piece may be shorter; an empty text makes no AddBytes call at all.
+template <qsizetype PieceSize>
+void absorbPieces(TDG_hash &hash, QByteArrayView text)
+{
+    for (qsizetype at = 0; at < text.size(); at += PieceSize) {
+        const qsizetype piece = std::min(text.size() - at, PieceSize);
+        hash.AddBytes(text.data() + at, static_cast<std::uint32_t>(piece));
+    }
+}
+
+// Asks for one chunk more than the text holds, so the stream ends before the count does.
+void absorbStream(TDG_hash &hash, QByteArrayView text)
+{
+    QBuffer stream;
+    stream.setData(text.toByteArray());
+    stream.open(QIODevice::ReadOnly);
+    hash.AddStream(stream, static_cast<std::uint64_t>(text.size()) + TDG_hash::StreamChunkSize);
+}
+
+// 61 shares no factor with a power of two, so its piece boundaries drift through the blocks.
+constexpr AbsorbRoute AbsorbRoutes[] = {absorbWhole, absorbPieces<1>, absorbPieces<61>,
+                                        absorbStream};
+
+} // namespace
 
 EDG_hash::EDG_hash() : std::runtime_error("Hash not initialized") {}
 
@@ -78,6 +115,31 @@
     } while (left > 0);
 }
 
+namespace {
+
+// Two whole stream chunks and a rest.
+constexpr qsizetype LongMessageSize = 2 * TDG_hash::StreamChunkSize + 100;
+
+QByteArray digestThrough(AbsorbRoute route, TDG_hash &hash, QByteArrayView text, int size)
+{
+    QByteArray digest(size, '\0');
+    hash.BeginHash();
+    route(hash, text);
+    hash.FinishHash(digest.data());
+    return digest;
+}
+
+// Runs every route, also after a mismatch.
+bool allRoutesGive(const QByteArray &expected, TDG_hash &hash, QByteArrayView text, int size)
+{
+    bool same = true;
+    for (const AbsorbRoute route : AbsorbRoutes)
+        same = digestThrough(route, hash, text, size) == expected && same;
+    return same;
+}
+
+} // namespace
+
 bool runKnownAnswers(const TDG_hashclass &cls, std::span<const SelfTestVector> vectors)
 {
     // This turns bits into bytes: MD5's 128 gives 16. The base class's -1 gives 0 and fails here,
@@ -86,16 +148,18 @@
     if (size <= 0)
         return false;
     std::unique_ptr<TDG_hash> hash(cls.Create(nullptr));
-    QByteArray digest(size, '\0');
     bool passed = true;
     for (const SelfTestVector &vector : vectors) {
-        digest.fill('\0');
-        hash->BeginHash();
-        hash->AddText(QByteArrayView(vector.text));
-        hash->FinishHash(digest.data());
+        const QByteArray expected = QByteArray::fromHex(vector.digestHex);
         // Once a vector mismatches, passed stays false, but every remaining vector is still
         // hashed.
-        passed = passed && digest == QByteArray::fromHex(vector.digestHex);
+        passed = allRoutesGive(expected, *hash, QByteArrayView(vector.text), size) && passed;
     }
-    return passed;
+    // The period of 251 does not line up with the blocks, so a lost or swapped block shows.
+    QByteArray message(LongMessageSize, '\0');
+    for (qsizetype i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i % 251);
+    // No digest is known for this message: the one of a single AddText is the measure.
+    const QByteArray whole = digestThrough(absorbWhole, *hash, message, size);
+    return allRoutesGive(whole, *hash, message, size) && passed;
 }
